The report tests in this file mostly check which texts a prepared page shows, and hardly check the paper and margins it is laid out on. A composite that mixes portrait and landscape reports is never tried, the picture report is laid out again for one landscape setup with default margins, and the shown report never changes its paper. Please have these tests also cover page formats: mixed papers in a composite, relayout on other papers and margins, pictures staying between the margins, and a report shown again after its paper changed. Keep the existing checks.

The tests concerned are about prepared pages, and the pages carry more than their texts. TReportPreparedPage has a size and the margins it was laid out with, and the preview and the printer depend on both. The present checks on composites and on shown reports compare pageTexts alone, which joins the texts of a page and says nothing about its format. A page that came out on the wrong paper would pass as long as its words were right.

The cause lies partly in the helper. pagesReport takes a name and captions and leaves every page on the default paper, with texts 100 mm wide. Both reports in the composite test therefore have the same format, so the test cannot tell whether each appended page keeps its own paper. Two identical formats can be swapped without any check noticing.

I give pagesReport two more parameters with defaults: a TReportPageSetup for paper and margins, and the width of the texts. A call with only a name and captions still builds the same report as before. I prefer this to a second builder for landscape reports, because that would repeat the page header and the body band only to change two members of TReportPage. TReportPageSetup already groups paper and margins with A4 defaults, so it serves as both the input and the expected value.

A small function, landscapeA4, returns A4 paper turned on its side with the margins given, the default ones if none are. The picture relayout test builds that setup by hand today, and the composite, relayout and show tests all need it as well. expectPageSetups compares the size and margins of each prepared page with one expected setup per page. It first asserts that the counts agree, so a missing page is reported as such and does not lead to an index past the end.

In the composite test, report a stays on portrait paper and report b moves to landscape with margins of 15, 20, 15 and 12 mm and texts 250 mm wide. The landscape body is 297 minus 30, which is 267 mm, so those texts fit. The four steps keep their order, their clear flags and their expected texts, and each one gains the expected setups and the layout width.

The second step shows the difference. Today it expects the texts "1 / 1 A1", "1 / 2 B1" and "2 / 2 B2", and all three pages are 210 by 297 mm without any check saying so. With the change the first page must be 210 by 297 mm with margins of 10 mm, and the other two must be 297 by 210 mm with b's margins. The composite's layoutWidth must be 250. When a is then added with clear set, the expected width goes back to 100, so the test also shows that the wide pages are really gone.

The layoutWidth expectation rests on its description in the engine header: the width needed to the right of the left margin, up to the farthest right edge of any item. The texts start at the left of the body, so a report whose texts are 250 mm wide needs 250 whatever its left margin is. Giving the two reports different left margins, 10 and 15 mm, is deliberate. If the margin of the wrong page were subtracted, the result would be 5 mm off.

ReportRelayout has two forms, one for a TReport that stays filled and one for a routine that prepares the report again. I add one test that runs both through the same two landscape setups, one with default margins and one with larger ones. The report itself is built on portrait paper, so a relayout that ignored the setup would fail on the page size. The texts must still be the two numbered captions, and each item must lie between the new margins. I call the relayout functions directly, because that isolates the layout from the preview window.

For "between the margins" I add insideMargins, which removes the page's margins from its paper rectangle and compares all four sides of an item, with the 1e-6 mm allowance that the neighbouring checks use. In the first picture test the loop checks the picture's width, shape and horizontal centre but not its vertical place, and the tall picture is checked only at the bottom. Using the function there covers the remaining sides, next to an explicit check that the page is A4 portrait. The existing assertions on those pictures stay beside it.

The picture relayout test applies one setup today: landscape A4 with default margins, where the bottom of the picture may reach 200 mm. A layout that used the new paper but kept the old margins would pass it, because the margins never differ from the defaults. I turn the single setup into three, applied one after the other in the same preview as a user might do. They are that landscape page, the same paper with 30 mm above and below and 5 mm at the sides, and A3 landscape.

With these values the lowest allowed bottom edge is 200 mm for the first setup, 180 mm for the second and 287 mm for the third. The blue picture is 300 by 900 pixels, so its height must remain three times its width in every case. The first layout must still be lower than the portrait one. The second must be lower than the first, and the third must be taller than the first. That last comparison matters because it shows that the picture is fitted afresh to each page and does not keep the shrunken size of the previous layout.

The old explicit bottom check is not lost. Each page must have exactly the size and margins of the setup applied, and the picture must then lie inside those margins with the same allowance, which for the first setup is the same limit of 200 mm. The height comparison with the portrait page, the shape check and the check for the title "Tall" all remain, and the title is now checked for each setup. I keep the second setup's body at 150 mm high, above MinReportBodyHeightMm, so that it is a setup the preview should accept. The body widths also grow from one setup to the next, at 277, 287 and 400 mm, so no step asks a wide layout to fit a narrower page.

The test for ShowReport changes a variable between two shows and compares the texts. Preparing anew should also pick up a change to the page itself, so I set the page's paper and margins to landscape before the second show. The first captured report must be on the default setup and the second on the landscape one, while the expected texts stay "first" and "second". The reference returned by addPage is kept for this, which avoids looking the page up again by name.

I leave some cases out on purpose. I do not test setups that are too narrow for their report, since how a relayout refuses them, and with what reason, still has to be checked in the engine. I also do not assert where a small picture is centred on the wider papers, because the present test promises the centre only for A4 portrait. All the new expectations follow from the declared meaning of size, margins and layoutWidth or from checks that already exist, so the program itself should need no change.

@@ -62,6 +62,14 @@
   return items.size() == 1 ? items[0] : nullptr;
 }
 
+// Whether the item lies between the margins its page was laid out with.
+bool insideMargins(const TReportPreparedPage& page, const TReportItem& item) {
+  constexpr double Rounding = 1e-6;  // mm
+  const QRectF body = QRectF(QPointF(0, 0), page.size).marginsRemoved(page.margins);
+  return item.rect.left() >= body.left() - Rounding && item.rect.right() <= body.right() + Rounding &&
+         item.rect.top() >= body.top() - Rounding && item.rect.bottom() <= body.bottom() + Rounding;
+}
+
 TEST(BitmapReport, PictureKeepsItsSizeWhenItFitsAndIsResampledWhenWider) {
   TBitmapReport report;
   const int W = report.pictureWidthPixels();
@@ -93,6 +101,8 @@
     EXPECT_NEAR(picture->rect.height() / picture->rect.width(), double(c.bitmap.height()) / c.bitmap.width(),
                 1e-6);
     EXPECT_NEAR(picture->rect.center().x(), DefaultReportMarginMm + 95, 1e-6);  // centred
+    EXPECT_EQ(pages.pages[0].size, QSizeF(A4WidthMm, A4HeightMm));
+    EXPECT_TRUE(insideMargins(pages.pages[0], *picture));
     const QStringList shown = pages.pages[0].texts();
     for (const QString& t : {texts.title, texts.subtitle, texts.projectFileName})
       EXPECT_TRUE(shown.contains(t)) << t.toStdString();
@@ -103,6 +113,8 @@
   const TReportItem* picture = pictureOf(tall);
   ASSERT_NE(picture, nullptr);
   EXPECT_LE(picture->rect.bottom(), A4HeightMm - DefaultReportMarginMm + 1e-6);
+  EXPECT_EQ(tall.pages[0].size, QSizeF(A4WidthMm, A4HeightMm));
+  EXPECT_TRUE(insideMargins(tall.pages[0], *picture));
   EXPECT_NEAR(picture->rect.height() / picture->rect.width(), 10.0, 1e-6);
 }
 
@@ -354,13 +366,32 @@
   EXPECT_FALSE(dm->blinkTimer()->isActive());
 }
 
-// A report of the given pages, each showing its caption and "page N / M".
-std::unique_ptr<TReport> pagesReport(const QString& name, const QStringList& captions) {
+// A4 paper, wider than high, with the given margins.
+TReportPageSetup landscapeA4(QMarginsF margins = TReportPageSetup().margins) {
+  return {QSizeF(A4HeightMm, A4WidthMm), margins};
+}
+
+// Checks the paper and margins of the pages against the setups, one for each page.
+void expectPageSetups(const TPreparedReport& pages, const std::vector<TReportPageSetup>& expected) {
+  ASSERT_EQ(pages.pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages.pages[i].size, expected[i].paperSize);
+    EXPECT_EQ(pages.pages[i].margins, expected[i].margins);
+  }
+}
+
+// A report of the given pages on the given paper, each showing its caption and "page N / M" in texts of the
+// given width (mm).
+std::unique_ptr<TReport> pagesReport(const QString& name, const QStringList& captions,
+                                     const TReportPageSetup& paper = {}, double textWidth = 100) {
   auto r = std::make_unique<TReport>(name);
   for (const QString& c : captions) {
     TReportPage& pg = r->addPage(c);
-    pg.pageHeader(6).addText("mePage", {0, 0, 100, 5}, "[PAGE#] / [TOTALPAGES#]");
-    pg.addBand("baBody", 6).addText("meCaption", {0, 0, 100, 5}, c);
+    pg.paperSize = paper.paperSize;
+    pg.margins = paper.margins;
+    pg.pageHeader(6).addText("mePage", {0, 0, textWidth, 5}, "[PAGE#] / [TOTALPAGES#]");
+    pg.addBand("baBody", 6).addText("meCaption", {0, 0, textWidth, 5}, c);
   }
   return r;
 }
@@ -409,54 +440,96 @@
 }
 
 TEST_F(PictureServices, CompositeKeepsOrClearsTheEarlierPages) {
-  auto a = pagesReport("frA", {"A1"});
-  auto b = pagesReport("frB", {"B1", "B2"});
+  const TReportPageSetup portrait{};
+  const TReportPageSetup landscape = landscapeA4({15, 20, 15, 12});
+  auto a = pagesReport("frA", {"A1"}, portrait, 100);
+  auto b = pagesReport("frB", {"B1", "B2"}, landscape, 250);
   TPreparedReport composite;
   const struct {
     TReport* report;
     bool clear;
     QStringList pages;
+    std::vector<TReportPageSetup> setups;
+    double layoutWidth;  // of the widest page
   } steps[] = {
-      {a.get(), false, {"1 / 1 A1"}},
-      {b.get(), false, {"1 / 1 A1", "1 / 2 B1", "2 / 2 B2"}},  // each report keeps its own page numbers
-      {a.get(), true, {"1 / 1 A1"}},
-      {b.get(), true, {"1 / 2 B1", "2 / 2 B2"}},
+      {a.get(), false, {"1 / 1 A1"}, {portrait}, 100},
+      // Each report keeps its own page numbers, paper and margins.
+      {b.get(), false, {"1 / 1 A1", "1 / 2 B1", "2 / 2 B2"}, {portrait, landscape, landscape}, 250},
+      {a.get(), true, {"1 / 1 A1"}, {portrait}, 100},
+      {b.get(), true, {"1 / 2 B1", "2 / 2 B2"}, {landscape, landscape}, 250},
   };
   for (const auto& s : steps) {
     AddToCompositeReport(composite, *s.report, s.clear);
     EXPECT_EQ(pageTexts(composite), s.pages);
-  }
-}
-
-// The picture report in the preview is laid out again by the page setup: on landscape paper a tall picture
-// shrinks to the lower page, keeps its shape and stays on one page.
+    expectPageSetups(composite, s.setups);
+    EXPECT_NEAR(composite.layoutWidth(), s.layoutWidth, 1e-6);
+  }
+}
+
+// A report is laid out again on the paper and margins asked in place of its pages' own, by the report itself
+// or by a routine that prepares it: the same texts, between the new margins.
+TEST_F(PictureServices, ReportsAreLaidOutAgainOnThePaperAndMarginsAsked) {
+  auto report = pagesReport("frB", {"B1", "B2"});
+  const TReportRelayout relayouts[] = {
+      ReportRelayout(*report), ReportRelayout([](const TReportPageSetup& setup) {
+        return pagesReport("frB", {"B1", "B2"}, setup)->prepare();
+      })};
+  for (const TReportRelayout& relayout : relayouts) {
+    for (const TReportPageSetup& setup : {landscapeA4(), landscapeA4({15, 20, 15, 12})}) {
+      SCOPED_TRACE(setup.margins.top());
+      TPreparedReport pages;
+      QString error;
+      ASSERT_TRUE(relayout(setup, pages, error)) << error.toStdString();
+      EXPECT_EQ(pageTexts(pages), (QStringList{"1 / 2 B1", "2 / 2 B2"}));
+      expectPageSetups(pages, {setup, setup});
+      for (const TReportPreparedPage& page : pages.pages)
+        for (const TReportItem& item : page.items)
+          EXPECT_TRUE(insideMargins(page, item)) << item.objectName.toStdString();
+    }
+  }
+}
+
+// The picture report in the preview is laid out again by each page setup: a tall picture is fitted to the
+// height between the margins asked, keeps its shape and stays on one page.
 TEST_F(PictureServices, PictureReportIsLaidOutAgainByThePageSetup) {
   ASSERT_NE(dm->NewProject({}), nullptr);
   SetReportPreviewHook({});
-  TReportPageSetup landscape;
-  landscape.paperSize = QSizeF(A4HeightMm, A4WidthMm);
-  TPreparedReport before, after;
+  TReportPageSetup landscapeA3;
+  landscapeA3.paperSize = QSizeF(420, 297);
+  const TReportPageSetup setups[] = {landscapeA4(), landscapeA4({5, 30, 5, 30}), landscapeA3};
+  TPreparedReport before;
+  std::vector<TPreparedReport> after;  // one for each setup
   bool setupEnabled = false;
   reporttest::OnPreview([&](TfmReportPreview& preview) {
     setupEnabled = preview.findChild<QAction*>("acPageSetup")->isEnabled();
     before = preview.report();
-    QString error;
-    EXPECT_TRUE(preview.applyPageSetup(landscape, error)) << error.toStdString();
-    after = preview.report();
+    for (const TReportPageSetup& setup : setups) {
+      QString error;
+      EXPECT_TRUE(preview.applyPageSetup(setup, error)) << error.toStdString();
+      after.push_back(preview.report());
+    }
   });
   QString error;
   ASSERT_TRUE(dm->ShowBitmapReport(filled(300, 900, Qt::blue), "Tall", "s", nullptr, error))
       << error.toStdString();
   EXPECT_TRUE(setupEnabled);
   const TReportItem* portrait = pictureOf(before);
-  const TReportItem* picture = pictureOf(after);
   ASSERT_NE(portrait, nullptr);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(after.pages[0].size, landscape.paperSize);
-  EXPECT_LE(picture->rect.bottom(), A4WidthMm - DefaultReportMarginMm + 1e-6);
-  EXPECT_LT(picture->rect.height(), portrait->rect.height());
-  EXPECT_NEAR(picture->rect.height() / picture->rect.width(), 3.0, 1e-6);
-  EXPECT_TRUE(after.pages[0].texts().contains(QStringLiteral("Tall")));
+  ASSERT_EQ(after.size(), std::size(setups));
+  std::vector<double> heights;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TReportItem* picture = pictureOf(after[i]);
+    ASSERT_NE(picture, nullptr);
+    expectPageSetups(after[i], {setups[i]});
+    EXPECT_TRUE(insideMargins(after[i].pages[0], *picture));
+    EXPECT_NEAR(picture->rect.height() / picture->rect.width(), 3.0, 1e-6);
+    EXPECT_TRUE(after[i].pages[0].texts().contains(QStringLiteral("Tall")));
+    heights.push_back(picture->rect.height());
+  }
+  EXPECT_LT(heights[0], portrait->rect.height());
+  EXPECT_LT(heights[1], heights[0]);  // higher margins leave less room
+  EXPECT_GT(heights[2], heights[0]);  // the larger paper gives it back
 }
 
 // The preview's file commands start in the folder the program's file dialogs used last (the main window
@@ -511,14 +584,21 @@
 
 TEST_F(PictureServices, ShowReportPreparesTheReportAnew) {
   TReport r("frShown");
-  r.addPage("Page1").addBand("ba", 6).addText("me", {0, 0, 100, 5}, "[value]");
+  TReportPage& page = r.addPage("Page1");
+  page.addBand("ba", 6).addText("me", {0, 0, 100, 5}, "[value]");
   r.setVariable("value", "first");
   ShowReport(r, nullptr);
+  // The values and the paper of the second time.
+  const TReportPageSetup landscape = landscapeA4({15, 20, 15, 12});
   r.setVariable("value", "second");
+  page.paperSize = landscape.paperSize;
+  page.margins = landscape.margins;
   ShowReport(r, nullptr);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(pageTexts(shown[0]), QStringList{"first"});
   EXPECT_EQ(pageTexts(shown[1]), QStringList{"second"});
+  expectPageSetups(shown[0], {TReportPageSetup{}});
+  expectPageSetups(shown[1], {landscape});
 }
 
 TEST_F(PictureServices, WindowModelsAndResellersSayWhyNothingWasDone) {
